BuildHuffmanTable needs a first-level size from its caller, although only the code lengths tell which size suits a set. A caller without a size in mind can only guess, and a negative request is simply raised to the shortest code length, which sends the longer codes through many small tables. Let a negative *lookupBits mean that the size is chosen from the code lengths, weighing table filling against deeper lookups and taking a fast table into account when one is passed. Requests of 0 or more must give what they give today, and the comments should describe the new request.

BuildHuffmanTable reads the requested first-level size from *lookupBits into m and then does two things with it: it raises m to k if it is smaller, and lowers it to g if it is larger. Here k is the shortest code length in the set and g is the longest. That protects the walk from senseless sizes, but it is no choice. Whoever calls the function has to know a good number beforehand, and the lengths that would determine it are only counted inside the function.

A negative request has no meaning of its own today. It falls under the m < k test and becomes k, the same as a request of 0. For a set with one very short code and a few long ones, that is about the worst size available, because each long code then needs one small table after another. Since a negative size is otherwise nonsense, I can use it to say that the caller leaves the size open, without touching the signature or any request that makes sense now.

I considered giving 0 that meaning instead, but 0 is a plausible way to ask for the smallest table, and its result would change. An extra parameter would need a new declaration for something the existing in/out argument can already express. The callers in inflate and the tests pass a pointer to a variable of their own. I take it that those variables hold sizes of 0 or more, which still has to be checked, and in that case the new branch never runs for them.

For the choice itself, a fixed number such as 9 would only move the guess into this function. Covering the longest code in the first table is no better, because a single code of 15 bits would then cost 32768 entries. So ChooseLookupBits compares two costs for each size from the shortest to the longest length: the entries of the first table, and the probes of deeper tables during decoding. The second cost follows from the lengths, because a code of len bits stands for about one symbol in 2^len when the code suits its data. Such a code needs (len - 1) / bits further probes with tables of the given size.

The block length is unknown at this point, so I have to assume one. AssumedSymbolBits sets it to 14, that is 16384 symbols, and an entry written counts as much as a probe. This is an estimate and not a measurement, and it ignores the space taken by the deeper tables. I accept that, because the size affects only speed and memory, and any size within the range should decode the same symbols.

Take ten values with the lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9, and a request of -1 without a fast table. Under the present lines m goes from -1 to 1. Under the new lines, size 6 costs 64 entries plus 256 probes, which is 320. Size 7 costs 128 plus 128, which is 256, and size 8 costs 256 plus 64, which is 320 again. The choice is 7, and the two range checks leave it alone. A request of 9 for the same set still gives 9, and a request of 0 still raises m to 1, from which the walk builds a first table of 2 bits.

The fast table changes the weighing. As huffman.h describes it, a code of at most fastBits bits is answered there in one probe, and only longer codes and a few special cases go on to the multi-level tables. Counting probes for the short codes would therefore ask for a larger first table than the decoder needs. With the same ten lengths and fastBits of 8, only the two codes of 9 bits count. Size 5 then costs 32 plus 64, which is 96, and it beats size 4 at 144 and size 6 at 128. When fast is null I pass 0, so fastBits is ignored and every code counts.

The arithmetic stays small. The shortest length is at least 1, so the division is safe. The probes are summed per 2^16 symbols and shifted down afterwards, which keeps the weight of a 16-bit code at 1 in the sum instead of losing it early. With at most 288 lengths the sum stays far below the range of unsigned, even if the set turns out to be oversubscribed. A set whose codes all have one length has a single candidate, and equal costs go to the smaller size.

The caller has to know one more thing: the size built replaces the request in the same variable. Anyone who builds several sets with one variable must make it negative again before each call, otherwise the second set gets the size of the first. The comment above the function should say so, next to the meaning of a negative request.

A test should build the ten-value set with -1 and expect 7 back, which is probably also the size the walk builds, since m is its limit. It should repeat this with a fast table of 8 bits and expect 5. Beyond that, it should decode several sets built with -1 and with explicit sizes and compare the symbols, including an incomplete set and one with a single code. Requests of 0 and above should be pinned to their present results.

@@ -7,6 +7,7 @@
   MaxCodeBits = 16,    // longest code length a set may contain
   MaxCodes = 288,      // most lengths in one set (the literal/length alphabet)
   EndOfBlock = 256,    // the literal/length value that ends a block
+  AssumedSymbolBits = 14,  // ChooseLookupBits assumes that a set decodes 2^14 symbols
 };
 
 // Allocates a table of 2^bits entries behind its header and makes it the newest
@@ -21,11 +22,47 @@
   return block + 1;
 }
 
+// Chooses the first-level size for a caller that leaves it open, from the number
+// of codes of each length; shortest and longest are the lengths of the set's
+// shortest and longest codes, and the size lies between them. Two costs are
+// added up for each size, an entry and a probe counting alike:
+// - the entries of the first table, each written once;
+// - the probes of deeper tables while the assumed number of symbols is decoded.
+//   A code of len bits stands for about one symbol in 2^len, and it needs
+//   (len - 1) / bits probes after the first.
+// Codes of at most fastBits bits are answered by the one-probe table and cost no
+// probe here; fastBits is 0 when there is no such table. The space of the deeper
+// tables is left out: this is an estimate, and any size decodes the same symbols.
+// Of sizes that cost the same, the smallest is taken.
+static int ChooseLookupBits(const unsigned *count, int shortest, int longest, unsigned fastBits) {
+  int best = shortest;
+  unsigned bestCost = ~0u;
+  for (int bits = shortest; bits <= longest; bits++) {
+    unsigned probes = 0;  // deeper probes per 2^MaxCodeBits symbols
+    for (int len = bits + 1; len <= longest; len++) {
+      if ((unsigned)len <= fastBits) continue;
+      unsigned deeper = (unsigned)((len - 1) / bits);
+      probes += (count[len] << (MaxCodeBits - len)) * deeper;
+    }
+    unsigned cost = (1u << bits) + (probes >> (MaxCodeBits - AssumedSymbolBits));
+    if (cost < bestCost) {
+      best = bits;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // Builds the tables of one code set from its code lengths (n of them, each 0..16).
 // Values below s are simple (literals, 256 = end of block, or code-length
 // symbols); a value v of s or more takes its extra-bit count and base from
 // extra[v - s] and base[v - s], so the caller must pass tables that long.
-// *lookupBits asks for a first-level size and returns the size built. Each table
+// *lookupBits asks for a first-level size and returns the size built. A request
+// of 0 or more is only brought into the range of the set's code lengths; a
+// negative one leaves the size to ChooseLookupBits, which weighs the cost of
+// filling the first table against that of deeper probes. The size built replaces
+// the request, so a caller that wants the choice made again for its next set
+// makes *lookupBits negative again before that call. Each table
 // is linked into *listHead (set to none by the caller) for FreeHuffmanTables.
 // Returns HuffmanOversubscribed before allocating anything when the lengths ask
 // for more codes than exist; HuffmanIncomplete when codes of the longest length
@@ -33,7 +70,9 @@
 // of one bit; HuffmanComplete otherwise, and when every length is 0 (no table).
 // With fast, it also fills that one-probe table of 1 << fastBits entries (see
 // huffman.h) whenever it builds tables: every pattern belongs to one code, dummy
-// codes included, so every entry is written.
+// codes included, so every entry is written. When *lookupBits leaves the size
+// open, the choice then counts deeper probes only for codes longer than fastBits,
+// because the fast table answers the shorter ones.
 int BuildHuffmanTable(const uint16_t *lengths, unsigned n, unsigned s, const uint16_t *base,
                       const uint8_t *extra, HuffmanEntry **listHead, HuffmanEntry **table,
                       int *lookupBits, uint32_t *fast, unsigned fastBits) {
@@ -60,6 +99,8 @@
   int g = MaxCodeBits;
   while (count[g] == 0) g--;
   int m = *lookupBits;
+  // The choice rests on the set's own codes: count holds no dummy codes yet.
+  if (m < 0) m = ChooseLookupBits(count, k, g, fast ? fastBits : 0);
   if (m < k) m = k;
   if (m > g) m = g;
 
